The test that bridges by hand survive a save at none, one, four, five and the most allowed builds straight lines only. A fault in how an arc's record carries a long bridge list would pass it unseen. We want the same counts covered on arcs: each arc comes back with the number of bridges it was given, and a drawing once saved saves again to the same bytes. The checks on lines must stay as strict as they are.

BridgesByHandOfEveryCountSaveAsRead walks the counts 0, 1, 4, 5 and BridgeList::MaxCount, and for each count it makes one element with AddLine3, from x = 0 to x = 1000. Nothing in that loop makes an arc. The bridges live in CElement and the common record is written by SaveBase, so arcs and lines share much of the path. An arc's record still has its own fields ahead of the common part, with three nodes instead of two, and a reader that goes wrong there with a long list leaves this test green. The random drawings probably do put bridges by hand on arcs, but only a handful each, so the most an element may hold is the case I want pinned down.

The loop builds its bridge list inline, and arcs need exactly the same list. I move that part into a small helper, PlaceBridges, which takes the element and the count. The values stay as they are: for count 5 the second numbers of the bridges are 2, 11.5, 21, 30.5 and 40, the third numbers run from 1.5 to 1.54, and only the first bridge carries 555. The assertion on the count stays in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test run on.

For the arcs I use half circles of radius 400 about (500, y), starting at (100, y) and ending at (900, y), with y ten times the count, as for the lines. A half circle has the same length whichever way it is drawn, about 1257 mm, so it is longer than the 1000 mm line. Any bridge position that fits the line therefore fits the arc too, and the test does not depend on the direction of the sweep. The end already lies on the circle through the start, so AddArc3 has nothing substantial to move.

I could add the arc to the existing loop, but that test expects the very first save to equal the save after a read. AddArc3 works its end point out, and I have not established that the first save of a freshly made arc is already settled to the byte. Relaxing the comparison to allow for that would weaken the check on lines. A separate test avoids both problems. It saves, reads, checks the counts on that first read, then saves again and requires one more read to give those same bytes.

Checking the counts on the first read matters, because comparing later saves alone would miss bridges that the first save drops: both later files would lack them equally. If the arc given 5 bridges came back with 4, the list would read 0, 1, 4, 4 and the maximum, and the comparison would fail, whereas today no arc is in this check at all. The new test compares counts and bytes, not the position of each bridge.

@@ -128,6 +128,16 @@
     EXPECT_GT(files, 0);
 }
 
+// Puts `count` bridges by hand on the element, one every 9.5 mm.
+void PlaceBridges(CElement& e, int count)
+{
+    std::vector<Bridge> bridges;
+    for (int i = 0; i < count; ++i)
+        bridges.push_back(Bridge{i == 0 ? 555 : 0, 2.0 + i * 9.5, 1.5 + i * 0.01});
+    e.SetBridgeMode(BridgeMode::ByHand);
+    e.SetBridges(bridges);
+}
+
 TEST(FixtureRoundTrip, BridgesByHandOfEveryCountSaveAsRead)
 {
     CMorvekDoc doc;
@@ -135,11 +145,7 @@
     for (const int count : {0, 1, 4, 5, BridgeList::MaxCount}) {
         auto line = s->AddLine3(0, count * 10.0, 1000, count * 10.0, true, 1);
         ASSERT_NE(line.Get(), nullptr);
-        std::vector<Bridge> bridges;
-        for (int i = 0; i < count; ++i)
-            bridges.push_back(Bridge{i == 0 ? 555 : 0, 2.0 + i * 9.5, 1.5 + i * 0.01});
-        line.Get()->SetBridgeMode(BridgeMode::ByHand);
-        line.Get()->SetBridges(bridges);
+        PlaceBridges(*line.Get(), count);
         ASSERT_EQ(line.Get()->GetBridges().Count(), count);
     }
     const QByteArray written = doc.WriteFile();
@@ -151,6 +157,32 @@
     for (auto e = r->begin(); e.NotEqual(r->end()); e.Next())
         counts.push_back(e.Get()->GetBridges().Count());
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 4, 5, BridgeList::MaxCount}));
+    EXPECT_TRUE(read.WriteFile() == written);
+}
+
+// The same counts on arcs: half circles, longer than the lines above.
+TEST(FixtureRoundTrip, ArcsOnceSavedKeepBridgesByHandOfEveryCount)
+{
+    const std::vector<int> expected{0, 1, 4, 5, BridgeList::MaxCount};
+    CMorvekDoc doc;
+    Section* s = doc.GetDrawing().GetSection(0);
+    for (const int count : expected) {
+        const double y = count * 10.0;
+        auto arc = s->AddArc3(500, y, 100, y, 900, y, true, 1);
+        ASSERT_NE(arc.Get(), nullptr);
+        PlaceBridges(*arc.Get(), count);
+        ASSERT_EQ(arc.Get()->GetBridges().Count(), count);
+    }
+    CMorvekDoc once;
+    QString error;
+    ASSERT_TRUE(once.LoadFile(QStringLiteral("arcs.n"), doc.WriteFile(), &error)) << error.toStdString();
+    std::vector<int> counts;
+    for (CElement* e : *once.GetDrawing().GetSection(0))
+        counts.push_back(e->GetBridges().Count());
+    EXPECT_EQ(counts, expected);
+    const QByteArray written = once.WriteFile();
+    CMorvekDoc read;
+    ASSERT_TRUE(read.LoadFile(QStringLiteral("arcs.n"), written, &error)) << error.toStdString();
     EXPECT_TRUE(read.WriteFile() == written);
 }
 
